The check in SecondOpenIsRefusedAsBusyUntilTheFirstCloses that another process cannot take a held port also passes when the flock command is missing, so it can prove nothing. It should pass only on a real refusal, and also show that another process can take the port after closing.

The test builds a shell command around the flock tool, runs it with std::system while the handle holds the port, and expects a non-zero status. The cause of the problem is that non-zero covers far more than a refusal. The shell also answers non-zero when flock is not installed or does not know the long options, and 2>/dev/null hides the message that would say so. Exclusive opening across processes is a documented promise of FT_Open, so a check that can pass without testing it is a real gap.

Take a machine without flock. The shell exits with 127, std::system returns 32512, and EXPECT_NE (..., 0) passes, even if the port were completely free. If the test forks a child that opens farEnd.path and calls ::flock itself, a held port gives exit code 1 and a free port gives 0. A fork that fails, or a child that does not exit normally, gives -1. Expecting exactly 1 therefore fails in both the free case and the broken case.

I could keep the command and only add a run that must succeed, but then the test would depend on an installed tool. Calling ::flock in the test process would avoid that, yet it would no longer exercise another process. A forked child keeps that meaning. It inherits the parent's descriptors, but its own ::open creates a new open file description, so its lock attempt still conflicts with a lock held through the handle. The child only calls ::open, ::flock and ::_exit, so it never runs the rest of the test or its cleanup. The calls need <sys/file.h> and <sys/wait.h>, while <cstdlib> is probably there only for std::system and can go.

One ambiguity remains: the child also reports 1 when ::open fails for an unrelated reason, such as a wrong path. The same attempt after FT_Close settles this, because it must give 0 on the same path. The watcher is still open at that point, but it only keeps the terminal alive and holds no lock. The child's own lock disappears when it exits, and waitpid returns after that, so the following FT_Open (0, &second) finds the port free.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
@@ -18,7 +17,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -256,16 +257,28 @@
     EXPECT_EQ (FT_Open (0, &second), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ (second, nullptr);
 
+    // Lets a child process open and lock the port: 0 means it could, 1 that it was refused, and -1
+    // that the attempt itself did not run to its end.
+    const auto tryInAnotherProcess = [this]() -> int {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            const int fd = ::open (farEnd.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            ::_exit (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status);
+        return ended ? WEXITSTATUS (status) : -1;
+    };
+
     // Another process cannot take the port either.
-    const auto command = "flock --nonblock --exclusive " + farEnd.path + " true 2>/dev/null";
-    // A non-zero status means flock could neither open nor lock the port while the handle holds
-    // it.
-    EXPECT_NE (std::system (command.c_str()), 0);
+    EXPECT_EQ (tryInAnotherProcess(), 1);
 
     // Closing gives the port back to everybody.
     ASSERT_EQ (FT_Close (handle), FT_OK);
     handle = nullptr;
     EXPECT_EQ (isExclusive(), 0);
+    EXPECT_EQ (tryInAnotherProcess(), 0);
     ASSERT_EQ (FT_Open (0, &second), FT_OK);
     FT_Close (second);
     ::close (watcher);
